The built-in resource tests walk all text resources, or all languages, inside single tests, so one broken resource can hide the state of the others. A text file that cannot be read ends the layout test with an exception before the later files are looked at, and the comparison of its compiled bytes still succeeds. A null data pointer likewise stops the byte comparison for everything after it. We want each text resource and each language to pass or fail by itself, under a readable name that can be run alone, with no existing check weakened. It is fine for the affected tests to get new names.

These tests guard files that are compiled into the program, so their most useful output is a precise statement of which resource is wrong. At present the length, byte, layout, string and placeholder tests each loop over the whole list. They do carry on after an ordinary EXPECT failure, but there are three situations in which the loop gives a misleading or incomplete answer.

The first is an unreadable file in the layout test. readFile records a failure and yields an empty string. The test then takes text.substr (text.size() - 9) without looking at the size. For an empty string the subtraction wraps around to a huge position, and std::string::substr throws std::out_of_range when its position is past the end. The exception leaves the loop, so the files later in the list are never examined.

The second is the same unreadable file in the byte comparison. That test takes file.size() bytes from the compiled data and compares them with the file. With an empty file it builds an empty string and compares it with another empty string, so the comparison itself succeeds. The test is still red because readFile has recorded a failure, but the check that matters says nothing.

The third is a null data pointer. The ASSERT_NE inside the loop returns from the whole test function, so every later text resource is skipped, and so is the warning icon, whose comparison sits after the loop in the same test.

Taking french.txt as the example, its recorded length is 923. If it cannot be opened, the layout test today compares an empty prefix, then throws, and says nothing about german.txt or any file after it. The byte test compares "" with "" for it. With the new lines, both tests for french stop at a size assertion that shows 0 against 923, while the tests for the other resources run as usual.

A smaller fix would be to guard the substr call and turn the ASSERT_NE into an EXPECT_NE with a continue. That would cure these three situations, but the next fatal check put in a loop would bring the problem back. It would also leave no way to run the checks of one resource alone. The loops over independent items are the real cause, so I prefer to let the test framework do the iteration.

GoogleTest's value-parameterized tests fit this well. I use the position in textResources as the parameter of the file tests and the language index as the parameter of the language tests. A plain index is enough, because the list is in language order and the same number finds the file, the table entry and the name. It also avoids passing the struct itself, which GoogleTest would print as raw bytes unless I gave it a printer.

The generated names need care, since a parameter name may hold only letters, digits and underscores. Cutting the file name at its dot turns french.txt into french, and names such as simplified_chinese are valid as well. The layout test for French is then called BuiltInResources/TextResourceTest.FileIsUtf8WithBomAndCrLfLines/french. A numeric suffix would work too, but then a reader would have to count through the list to learn what failed.

The visible cost is that the converted tests change their names. I keep BuiltInResources as the instantiation prefix, so a filter of BuiltInResources* still selects them together with the ordinary tests. A filter of BuiltInResources.* with the dot no longer reaches the parameterized ones. Whether a build script uses such a filter still has to be checked.

Because the names now come from textResources, the list has to line up with the program's tables. textListSize is 12, and the language resource follows the string resources, so the list must hold 13 entries. I pin that down in an ordinary test next to the warning icon check. Without it, somebody could drop the last resource from the list and simply get fewer tests, with nothing turning red.

In the per-resource tests I assert the size against the recorded length before the content is used. For the layout test this makes both substr calls safe, because a file that passes is as long as its record says. For the byte test it means the final comparison always covers the full recorded length. The length test keeps its own check of the size, so a wrong length is reported there as well, and I accept that overlap.

The placeholder test is slightly different, because English is the reference and its loop starts at index 1. I give it its own small fixture derived from the language one and instantiate it from 1, so that no test compares English with itself. The exceptions stay as they are: Portuguese string 15 must give "% ", and string 17 in Portuguese and Korean must give no placeholder. I choose the expected text first and compare once, so these cases also report the string number, which they do not do today.

The translation spot checks stay a table in one test. They use only EXPECT_EQ, so one wrong entry does not stop the rest, and splitting a handful of pinned phrases by language would scatter them. Their message does print a bare language number, though, so I let it use the same readable name. For the entry { 7, 17 } it then says portuguese instead of 7.

What has to hold afterwards is that the old expectations are still all there: the table pointers and lengths, the byte-order mark, the line endings, the line counts, the 24 strings with the empty spare slot, and the placeholders. The program does not change, and the added expectations follow from the recorded lengths and from textListSize, so I expect the suite to pass as it stands. It needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -1,6 +1,9 @@
 /*
     The built-in resources: their files, the bytes compiled into the program,
     the tables that find them, and their content as the loader parses it.
+
+    The checks of the text resources run once per file and those of the strings
+    once per language, so that a broken resource fails alone and by its name.
 */
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
 }();
 
 // Reads the whole file in binary mode so the byte-order mark and the CR LF pairs reach the tests
-// untouched; a file that cannot be opened records a failure and yields an empty string, which then
-// fails the later size and content checks.
+// untouched; a file that cannot be opened records a failure and yields an empty string, so a test
+// checks the size before it relies on the content.
 std::string readFile (const std::string& name)
 {
     std::ifstream in (resourceDir + name, std::ios::binary);
@@ -52,7 +55,8 @@
     int32_t length; // the fixed length of the table
 };
 
-// In language order; the language resource last.
+// In language order; the language resource last. The position in this list is the parameter of the
+// tests that run once per resource, and a language index finds its string resource here.
 const std::vector<TextResource> textResources = {
     { "english.txt", &english_txt_pointer, 789 },
     { "french.txt", &french_txt_pointer, 923 },
@@ -182,24 +186,69 @@
     "2. アップデートプログラムを再起動してください。",
     "コンピュータと%sのUSB-A端子をUSBケーブルで接続してください。",
 };
+
+// The file name without its extension, used in test names and messages: "english.txt" gives
+// "english". GoogleTest accepts only letters, digits and underscores in the name of a parameter.
+std::string resourceName (size_t index)
+{
+    const std::string file (textResources[index].file);
+    return file.substr (0, file.find ('.'));
+}
+
+// Runs once per text resource; the parameter is the position in textResources.
+class TextResourceTest : public testing::TestWithParam<size_t>
+{
+protected:
+    const TextResource& resource() const { return textResources[GetParam()]; }
+};
+
+// Runs once per language; the parameter is the language index.
+class LanguageTest : public testing::TestWithParam<uint32_t>
+{
+};
+
+// Runs once per language other than English, which is the reference.
+class TranslationTest : public LanguageTest
+{
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (BuiltInResources,
+                          TextResourceTest,
+                          testing::Range<size_t> (0, textResources.size()),
+                          [] (const auto& test) { return resourceName (test.param); });
+
+INSTANTIATE_TEST_SUITE_P (BuiltInResources,
+                          LanguageTest,
+                          testing::Range<uint32_t> (0, static_cast<uint32_t> (textListSize)),
+                          [] (const auto& test) { return resourceName (test.param); });
+
+INSTANTIATE_TEST_SUITE_P (BuiltInResources,
+                          TranslationTest,
+                          testing::Range<uint32_t> (1, static_cast<uint32_t> (textListSize)),
+                          [] (const auto& test) { return resourceName (test.param); });
+
 //==============================================================================
-TEST (BuiltInResources, FilesHaveTheFixedLengthsAndTheTablesAgree)
-{
-    // Every file must have its fixed length, but only indices below textListSize are also checked
-    // against ptextList, so the order here must follow that table.
-    for (size_t i = 0; i < textResources.size(); ++i)
-    {
-        const auto& r = textResources[i];
-        EXPECT_EQ (readFile (r.file).size(), static_cast<size_t> (r.length)) << r.file;
-
-        if (i < static_cast<size_t> (textListSize))
-        {
-            EXPECT_EQ (ptextList[i].pointer, r.pointer) << r.file;
-            EXPECT_EQ (*ptextList[i].length, r.length) << r.file;
-        }
+TEST_P (TextResourceTest, FileHasTheFixedLengthAndTheTableAgrees)
+{
+    const auto& r = resource();
+    EXPECT_EQ (readFile (r.file).size(), static_cast<size_t> (r.length));
+
+    // Only the string resources are in ptextList, in the order of textResources.
+    const size_t index = GetParam();
+    if (index < static_cast<size_t> (textListSize))
+    {
+        EXPECT_EQ (ptextList[index].pointer, r.pointer);
+        EXPECT_EQ (*ptextList[index].length, r.length);
     }
+}
+
+TEST (BuiltInResources, TheListMatchesTheTablesAndTheWarningIconHasItsLength)
+{
+    // One string resource per table entry, then the language resource: a resource missing from the
+    // list would otherwise only mean fewer tests.
+    ASSERT_EQ (textResources.size(), static_cast<size_t> (textListSize) + 1);
+    EXPECT_EQ (textResources.back().pointer, &language_txt_pointer);
 
     // The first image entry must be the warning icon, and its recorded length the size of
     // warning.png.
@@ -207,18 +256,19 @@
     EXPECT_EQ (static_cast<size_t> (*pimageList[0].length), readFile ("warning.png").size());
 }
 
-TEST (BuiltInResources, TheProgramCarriesTheBytesOfAllFourteenFiles)
-{
-    for (const auto& r : textResources)
-    {
-        // Fourteen files in all: the thirteen text resources plus warning.png.
-        const auto file = readFile (r.file);
-        ASSERT_NE (*r.pointer, nullptr) << r.file;
-        // Takes exactly the file's byte count from the compiled data, so the program must carry
-        // the file unchanged, BOM and CR LF included.
-        EXPECT_EQ (std::string (*r.pointer, file.size()), file) << r.file;
-    }
-
+TEST_P (TextResourceTest, ProgramCarriesTheBytesOfTheFile)
+{
+    const auto& r = resource();
+    const auto file = readFile (r.file);
+    ASSERT_NE (*r.pointer, nullptr);
+    // An unreadable file is empty and would equal zero compiled bytes, so the size comes first.
+    ASSERT_EQ (file.size(), static_cast<size_t> (r.length));
+    // The program must carry the file unchanged, BOM and CR LF included.
+    EXPECT_EQ (std::string (*r.pointer, file.size()), file);
+}
+
+TEST (BuiltInResources, TheProgramCarriesTheBytesOfTheWarningIcon)
+{
     const auto png = readFile ("warning.png");
     ASSERT_NE (warning_png_pointer, nullptr);
     // Uses the table's recorded length rather than the file size, so a wrong length in pimageList
@@ -226,65 +276,58 @@
     EXPECT_EQ (std::string (warning_png_pointer, static_cast<size_t> (*pimageList[0].length)), png);
 }
 
-TEST (BuiltInResources, TextFilesAreUtf8WithBomAndCrLfLines)
-{
-    for (const auto& r : textResources)
-    {
-        const auto text = readFile (r.file);
-        SCOPED_TRACE (r.file);
-
-        // The byte-order mark on its own line, then a comment line.
-        EXPECT_EQ (text.substr (0, 8), "\xEF\xBB\xBF\r\n#\r\n");
-        // The last nine bytes are a comment line followed by the ":EOF" line, each ended by CR LF.
-        EXPECT_EQ (text.substr (text.size() - 9), "#\r\n:EOF\r\n");
-
-        // Counts LF bytes while requiring a CR before each LF and an LF after each CR, so the
-        // count equals the number of CR LF line ends.
-        size_t lines = 0;
-        for (size_t k = 0; k < text.size(); ++k)
+TEST_P (TextResourceTest, FileIsUtf8WithBomAndCrLfLines)
+{
+    const auto& r = resource();
+    const auto text = readFile (r.file);
+    // The end of the text is read by position below, which an empty text does not have.
+    ASSERT_EQ (text.size(), static_cast<size_t> (r.length));
+
+    // The byte-order mark on its own line, then a comment line.
+    EXPECT_EQ (text.substr (0, 8), "\xEF\xBB\xBF\r\n#\r\n");
+    // The last nine bytes are a comment line followed by the ":EOF" line, each ended by CR LF.
+    EXPECT_EQ (text.substr (text.size() - 9), "#\r\n:EOF\r\n");
+
+    // Counts LF bytes while requiring a CR before each LF and an LF after each CR, so the
+    // count equals the number of CR LF line ends.
+    size_t lines = 0;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        if (text[k] == '\n')
         {
-            if (text[k] == '\n')
-            {
-                ++lines;
-                EXPECT_TRUE (k > 0 && text[k - 1] == '\r') << "bare LF at byte " << k;
-            }
-            if (text[k] == '\r')
-            {
-                EXPECT_TRUE (k + 1 < text.size() && text[k + 1] == '\n') << "bare CR at byte " << k;
-            }
+            ++lines;
+            EXPECT_TRUE (k > 0 && text[k - 1] == '\r') << "bare LF at byte " << k;
         }
-
-        // The test treats an unchanged result from TxtParser::toValidUtf8 as proof that the file
-        // is already valid UTF-8.
-        EXPECT_EQ (TxtParser::toValidUtf8 (text.data(), text.size()), text) << "not valid UTF-8";
-
-        // A string file has 29 line ends (BOM, two comment lines, two headers, 24 entries);
-        // language.txt has 45.
-        const bool isLanguage = std::string (r.file) == "language.txt";
-        // BOM line, comment lines, headers and entries.
-        EXPECT_EQ (lines, isLanguage ? 1 + 4 + 4 + 36u : 1 + 2 + 2 + 24u);
+        if (text[k] == '\r')
+        {
+            EXPECT_TRUE (k + 1 < text.size() && text[k + 1] == '\n') << "bare CR at byte " << k;
+        }
     }
-}
-
-TEST (BuiltInResources, EveryLanguageHasExactly24StringsBeginningLikeEnglish)
-{
-    // Runs over every language in ptextList, in index order.
-    for (uint32_t language = 0; language < static_cast<uint32_t> (textListSize); ++language)
-    {
-        SCOPED_TRACE (language);
-        const auto strings = loadStrings (language);
-
-        // One slot more than needed stays empty: there are no more than 24.
-        for (int i = 3; i < TxtLoader::numStrings; ++i)
-            EXPECT_FALSE (strings[static_cast<size_t> (i)].empty()) << "string " << i;
-        // The spare slot past numStrings must be empty, which proves a resource holds no more
-        // entries than expected.
-        EXPECT_TRUE (strings[TxtLoader::numStrings].empty());
-
-        EXPECT_EQ (strings[0], "");
-        EXPECT_EQ (strings[1], "VRQ");
-        EXPECT_EQ (strings[2], "VRQ-4700PZW");
-    }
+
+    // The test treats an unchanged result from TxtParser::toValidUtf8 as proof that the file
+    // is already valid UTF-8.
+    EXPECT_EQ (TxtParser::toValidUtf8 (text.data(), text.size()), text) << "not valid UTF-8";
+
+    // A string file has 29 line ends (BOM, two comment lines, two headers, 24 entries);
+    // language.txt has 45.
+    const bool isLanguage = std::string (r.file) == "language.txt";
+    // BOM line, comment lines, headers and entries.
+    EXPECT_EQ (lines, isLanguage ? 1 + 4 + 4 + 36u : 1 + 2 + 2 + 24u);
+}
+
+TEST_P (LanguageTest, HasExactly24StringsBeginningLikeEnglish)
+{
+    const auto strings = loadStrings (GetParam());
+
+    for (int i = 3; i < TxtLoader::numStrings; ++i)
+        EXPECT_FALSE (strings[static_cast<size_t> (i)].empty()) << "string " << i;
+    // The spare slot past numStrings must be empty: the resource holds no more entries than
+    // expected.
+    EXPECT_TRUE (strings[TxtLoader::numStrings].empty());
+
+    EXPECT_EQ (strings[0], "");
+    EXPECT_EQ (strings[1], "VRQ");
+    EXPECT_EQ (strings[2], "VRQ-4700PZW");
 }
 
 TEST (BuiltInResources, LanguageResourceGivesTwelveNamesAndTheMacTypefaces)
@@ -354,10 +397,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (loadStrings (c.language)[static_cast<size_t> (c.index)], c.text) << "language " << c.language << ", string " << c.index;
-}
-
-TEST (BuiltInResources, PlaceholdersMatchEnglishExceptTheKnownOnes)
+        EXPECT_EQ (loadStrings (c.language)[static_cast<size_t> (c.index)], c.text) << resourceName (c.language) << ", string " << c.index;
+}
+
+TEST_P (TranslationTest, PlaceholdersMatchEnglishExceptTheKnownOnes)
 {
     // The known exceptions: Portuguese 15 ("% s"), Portuguese and Korean 17 (none).
     auto placeholders = [] (const std::string& s)
@@ -374,24 +417,22 @@
 
     const auto english = loadStrings (0);
 
-    // Starts at 1, since English is the reference every other language is compared with.
-    for (uint32_t language = 1; language < static_cast<uint32_t> (textListSize); ++language)
-    {
-        const auto strings = loadStrings (language);
-
-        for (size_t i = 0; i < static_cast<size_t> (TxtLoader::numStrings); ++i)
-        {
-            // Portuguese is index 7 and Korean index 10; only these cases are excused from
-            // matching English.
-            const bool portuguese15 = language == 7 && i == 15;
-            const bool noName17 = (language == 7 || language == 10) && i == 17;
-
-            if (portuguese15)
-                EXPECT_EQ (placeholders (strings[i]), "% ");
-            else if (noName17)
-                EXPECT_EQ (placeholders (strings[i]), "");
-            else
-                EXPECT_EQ (placeholders (strings[i]), placeholders (english[i])) << "language " << language << ", string " << i;
-        }
+    const uint32_t language = GetParam();
+    const auto strings = loadStrings (language);
+
+    for (size_t i = 0; i < static_cast<size_t> (TxtLoader::numStrings); ++i)
+    {
+        // Portuguese is index 7 and Korean index 10; only these cases are excused from
+        // matching English.
+        const bool portuguese15 = language == 7 && i == 15;
+        const bool noName17 = (language == 7 || language == 10) && i == 17;
+
+        std::string expected = placeholders (english[i]);
+        if (portuguese15)
+            expected = "% ";
+        else if (noName17)
+            expected = "";
+
+        EXPECT_EQ (placeholders (strings[i]), expected) << "string " << i;
     }
 }
